The X11 clipboard viewer test can pass when the thing it checks is broken. If the viewer does not pick up another program's text, or the wizard's own text, the wait for it gives up and leaves the test without GoogleTest recording a failure. The same happens when Xvfb starts but does not announce a display. Each of these must count as a failed test. The failure should say what the viewer showed or what Xvfb printed, and one wrong viewer text should not stop the rest of the clipboard exchange from being checked.

The child test waits for the viewer with QTRY_COMPARE_WITH_TIMEOUT, and the parent waits for the display number with QTRY_VERIFY_WITH_TIMEOUT. These macros belong to Qt Test. When their time runs out, they note the failure in Qt Test's own result and return from the enclosing function. These are GoogleTest tests, though, and GoogleTest only knows about failures raised through its own assertions. A body that returns early without one counts as passed. Only a test main that forwards Qt Test failures would change that, and that still has to be checked, but there is probably none.

Take a viewer that ignores other programs and stays empty after xclip takes the clipboard with "set by another program". At present the first comparison waits its 10000 ms and returns. SetClipboardText is not called, the EXPECT_EQ on XclipRead() is not reached, and the test ends with no GoogleTest failure. Since the parent probably judges the child by its exit code and its output, it most likely sees a clean run as well. So the main regression this test exists to catch goes through as a success.

The parent has the same hole in front of the child run. If Xvfb starts and then exits because it cannot open a screen, number stays empty. The macro keeps polling for the full 20000 ms and then returns. The child is not started, nothing about the clipboard is checked, and the test still passes.

I keep the polling, because it has to run the event loop, but I let GoogleTest deliver the verdict. QTest::qWaitFor does exactly that wait and returns a bool without touching any test result. For the viewer I put it in a small helper, ViewerShows, that returns an AssertionResult, since both comparisons need the same wait and the same explanation. On timeout the message gives the text last shown and the text expected, so the detail a comparison macro would print is not lost. In the example above, the new failure reads that the viewer shows "" instead of "set by another program". If there is no viewer window at all, the message says that instead, because ViewerText() gives an empty string in that case too.

An alternative is to keep the macros and test QTest::currentTestFailed() afterwards. That does not work here, because the macro has already returned from the body before the next statement runs. Wrapping every macro in a lambda would get round that, but it is clumsier than asking qWaitFor directly, and it relies on Qt Test's result state outside a Qt Test run.

In the child I use EXPECT_TRUE rather than ASSERT_TRUE. The two directions are separate facts: the viewer following another program, and the wizard's text reaching one. With EXPECT_TRUE a failure in the first still lets the second be checked, and the body goes on to kill and wait for owner instead of leaving that to the QProcess destructor. The cost is a longer failing run, at most another 10 seconds for the second viewer wait plus whatever the xclip read needs. A passing run waits no longer than before.

In the parent the display number is a precondition, so ASSERT_TRUE is right: without it, DISPLAY would be only ":". The predicate also stops when Xvfb is no longer running, because no number can arrive after that. It reads the output before looking at the state, so a number that has already been received is not thrown away. The assertion itself asks only for the newline, so an early exit cannot be mistaken for success. Its message separates an Xvfb that exited from one that kept running silently, and appends its standard error.

The expected texts and the time limits stay as they are, including "set by the wizard\nsecond line" for the viewer and the CR LF form for xclip. A working viewer on a working Xvfb therefore passes as it does now. No separate test is needed for the waiting itself. What must hold is that a timeout in any of the three waits leaves a GoogleTest failure behind, and a comment beside ViewerShows records why the QTRY_ macros are unsuitable, so that they do not return.

@@ -23,6 +23,26 @@
     QWidget *w = ClipboardViewerWindow();
     auto *text = w ? w->findChild<QPlainTextEdit *>("ClipboardViewerText") : nullptr;
     return text ? text->toPlainText() : QString();
+}
+
+// Waits until the viewer shows the text. The QTRY_ macros are no use in these
+// tests: on a timeout they tell only Qt Test and return, and GoogleTest then
+// counts the test as passed.
+::testing::AssertionResult ViewerShows(const QString &expected) {
+    QString shown;
+    const bool same = QTest::qWaitFor(
+        [&shown, &expected] {
+            shown = ViewerText();
+            return shown == expected;
+        },
+        10000);
+    if (same)
+        return ::testing::AssertionSuccess();
+    if (!ClipboardViewerWindow())
+        return ::testing::AssertionFailure() << "there is no viewer window";
+    return ::testing::AssertionFailure()
+           << "the viewer shows \"" << testutil::U8(shown) << "\" instead of \""
+           << testutil::U8(expected) << "\"";
 }
 
 QString XclipRead() {
@@ -51,11 +71,11 @@
     ASSERT_TRUE(owner.waitForStarted(10000));
     owner.write("set by another program");
     owner.closeWriteChannel();
-    QTRY_COMPARE_WITH_TIMEOUT(ViewerText(), QString("set by another program"), 10000);
+    EXPECT_TRUE(ViewerShows("set by another program"));
 
     // The wizard's text reaches the other program, and the viewer shows it too.
     SetClipboardText("set by the wizard\r\nsecond line");
-    QTRY_COMPARE_WITH_TIMEOUT(ViewerText(), QString("set by the wizard\nsecond line"), 10000);
+    EXPECT_TRUE(ViewerShows("set by the wizard\nsecond line"));
     EXPECT_EQ(testutil::U8(XclipRead()), "set by the wizard\r\nsecond line");
     owner.kill();
     owner.waitForFinished(5000);
@@ -75,7 +95,17 @@
                {"-displayfd", "1", "-noreset", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
     ASSERT_TRUE(xvfb.waitForStarted(10000));
     QByteArray number;
-    QTRY_VERIFY_WITH_TIMEOUT((number += xvfb.readAllStandardOutput()).contains('\n'), 20000);
+    // An Xvfb that has exited writes no number any more: stop waiting then.
+    (void)QTest::qWaitFor(
+        [&number, &xvfb] {
+            number += xvfb.readAllStandardOutput();
+            return number.contains('\n') || xvfb.state() == QProcess::NotRunning;
+        },
+        20000);
+    ASSERT_TRUE(number.contains('\n'))
+        << (xvfb.state() == QProcess::NotRunning ? "Xvfb exited" : "Xvfb kept running")
+        << " without naming a display: "
+        << testutil::U8(QString::fromLocal8Bit(xvfb.readAllStandardError()));
     const QString display = ":" + QString::fromLatin1(number.trimmed());
 
     QProcess child;
